In the adapter box, the adapter in use is recognisable only by the selection made after a successful start. Selecting another row to compare loses that sign. A greyed-out button does not say why it cannot be pressed, and an answer beside the buttons no longer shows which adapter it was about.

Please keep the adapter in use marked in bold whichever row is selected, without the column headings turning bold too. Hovering a row should give the adapter's details in full, including what chooses it. The buttons and the answer should explain themselves on hover. Device text must never act as markup.

Show fills one row per adapter and calls selectRow on the row whose id equals last.chosen when last.result is 0. That selection is the table's one sign of which adapter the library runs on. The selection also belongs to the user, who moves it to say which adapter the buttons should act on. One visual state therefore carries two facts, and the first is lost as soon as the user changes the second.

Take a report with result 0, chosen "7" and two adapters with the ids "7" and "8". Under the present lines, row 0 is selected after Show. The user clicks row 1 to look at the other adapter, and now row 1 is highlighted while row 0 looks like any unused adapter. Under the new lines, row 0 is bold from the moment it is filled and stays bold after the click, because the mark lives in the cells and not in the selection.

The condition for the mark is the one that already decides the preselection, so I give it a name, IsInUse, and use the result for both purposes. After a failed start, for example with result -7, it is false for every adapter. No row is then bold and no row is preselected, even if the report still carries a chosen id. The preselection itself does not change.

I considered a fifth column or a marker in the text of the first column. Both would change what the cells contain, and any code that reads an adapter's id back from the table would have to cope with it. A font set on the item leaves the four texts exactly as they are. I set only the bold property on a default QFont, so the item should take its family and size from the table.

Bold alone says nothing to a screen reader, so the cells of the row in use also carry "In use" as their accessible description. The row's tooltip starts with the same words, which explains the bold type to anyone who hovers over it. The column headings need a small adjustment as well: a table view by default highlights the headings of selected columns, which many styles draw in bold. With whole-row selection that would put bold headings above a bold row for an unrelated reason, so I switch the highlighting off.

The second gap is detail. The name column is the stretched one, so it gets whatever width the other columns leave, and a long name can be cut short. The report also knows the choiceKey and choiceValue of an adapter, and the table has no cell for them, although they are exactly what the two buttons hand to the library. A tooltip on the row can show the bus, name, USB id, serial and choice without taking any space in the box.

AdapterToolTip builds that text with one line per field that is not empty. An adapter without USB has an empty usbId and serial, so its tooltip has no such lines instead of labels with nothing after them. The choice line depends on choiceKey: when the key is empty, the report names nothing that chooses the adapter, and the line is left out. For a key "serial" with the value "0001" the line reads "Chosen by: serial = 0001".

Tooltips need care because Qt guesses from the content whether a tooltip is plain text or markup. The name and the serial come from a device, so passing them through unchanged would let a device decide how its own tooltip is rendered. I make the text markup in every case, inside a qt element, and escape each value. An adapter named "<b>Bridge</b>" then appears with its angle brackets, just as it does in the table cell.

The third gap is the buttons. EnableChoice disables them when Selected answers null or when CanChooseAdapter or CanSaveChoice refuses, and both cases look the same to the user. They call for different reactions: in the first case the user has to select a row, while in the second case selecting the same row again achieves nothing. OfferChoice therefore sets the enabled state and the tooltip together, so the two cannot drift apart. A disabled button still shows its tooltip in Qt, which is what makes this the right place for the reason.

A refusal by those two functions means that the adapter has no choice line or that the library lacks the optional function. Show hides a button when its function is missing, so on a button that the user can see, the refusal means that the report names nothing that chooses the adapter. The tooltip can say exactly that. For an enabled button, it states whether the choice counts for this run or for later starts and then gives the adapter's details, so the user can check the target before pressing.

The fourth gap is the label. UseSelected writes "Not chosen (%1)." with the code, and SaveSelected writes the sentence from SaveChoice. Neither writes anything when the selection moves, so an answer about adapter "7" can stand beside a highlighted adapter "8". Clearing the label on each selection change would be simple, but it would also throw away the sentence that says where a choice was saved, possibly before the user has read it. I keep the text and put the adapter it was about in the label's tooltip.

ShowAnswer sets the text and the tooltip in one step, so the tooltip always belongs to the answer on display. This also holds when UseSelected succeeds, because that path leaves the label as it was and so leaves its tooltip too. Show has to drop the tooltip where it clears the label, since clearing a QLabel removes its content but not its tooltip. Without that, an empty label would still describe an adapter from the previous report.

All of this fits in helper functions local to this source file that take the widgets and report structures they need, so the class declaration stays as it is. The tooltips are strings built at the time, which matters because Selected points into last and that pointer does not survive the next Show. The bold mark describes the last start that was read. If UseSelected has just succeeded, the mark moves at the next Show, which is correct, because the library takes a new choice into account at its next DllInit.

A test can use the two adapters "7" and "8" with chosen "7". It should check that row 0 has a bold font and row 1 does not, both before and after row 1 is selected, and that a report with a nonzero result gives no bold row. It should also compare the tooltips of the buttons with no selection, with an adapter lacking a choice, and with one that has a choice. A name containing angle brackets should appear escaped in the row's tooltip. Finally, after a refused choice the label's tooltip should still name the refused adapter when another row is selected, and it should be empty after the next Show.

@@ -5,11 +5,16 @@
  * a row is selected and CanChooseAdapter or CanSaveChoice accepts it, and UseSelected and
  * SaveSelected hand that row's adapter to the library. Selected points into `last`, so the pointer
  * holds only until the next Show.
+ *
+ * The selection is the user's to move, so the adapter in use is marked apart from it, in bold.
+ * Tooltips say the rest: a row's gives the adapter's details, a button's what it does or why it
+ * cannot be pressed, and the answer label's which adapter the answer was about.
  */
 #include "AdapterBox.h"
 
 #include "Bridge.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +22,73 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the reported start runs on this adapter; never after a failed start.
+bool IsInUse(const ReportAdapter &adapter, const StartReport &report)
+{
+  return report.result == 0 && adapter.id == report.chosen;
+}
+
+// The adapter's details under a heading (left out when empty), one line per field that is not
+// empty. Qt guesses whether a tooltip is markup, so this one always is, with the device's own
+// words escaped.
+QString AdapterToolTip(const QString &heading, const ReportAdapter &adapter)
+{
+  QStringList lines;
+  if (!heading.isEmpty())
+    lines.append(heading);
+  const auto add = [&lines](const QString &label, const QString &value) {
+    if (!value.isEmpty())
+      lines.append(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+  };
+  add(QStringLiteral("Bus"), adapter.id);
+  add(QStringLiteral("Name"), adapter.name);
+  add(QStringLiteral("USB VID:PID"), adapter.usbId);
+  add(QStringLiteral("Serial"), adapter.serial);
+  if (!adapter.choiceKey.isEmpty())
+    add(QStringLiteral("Chosen by"),
+        QStringLiteral("%1 = %2").arg(adapter.choiceKey, adapter.choiceValue));
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One cell of an adapter's row; the table takes ownership of it.
+QTableWidgetItem *AdapterCell(const QString &text, const QString &toolTip, bool inUse)
+{
+  auto *cell = new QTableWidgetItem(text);
+  cell->setToolTip(toolTip);
+  if (inUse) {
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    // A screen reader does not tell bold type.
+    cell->setData(Qt::AccessibleDescriptionRole, QStringLiteral("In use"));
+  }
+  return cell;
+}
+
+// Enables the button when the choice is possible; its tooltip says what it does, or why not.
+void OfferChoice(QPushButton *button, const ReportAdapter *adapter, bool possible,
+                 const QString &purpose)
+{
+  button->setEnabled(possible);
+  if (!adapter)
+    button->setToolTip(QStringLiteral("Select an adapter in the table first."));
+  else if (!possible)
+    button->setToolTip(QStringLiteral("The library names nothing that chooses this adapter."));
+  else
+    button->setToolTip(AdapterToolTip(purpose, *adapter));
+}
+
+// The answer outlives the selection it was made from, so its tooltip keeps the adapter.
+void ShowAnswer(QLabel *label, const ReportAdapter &adapter, const QString &answer)
+{
+  label->setText(answer);
+  label->setToolTip(AdapterToolTip(QStringLiteral("This answer is about:"), adapter));
+}
+
+} // namespace
 
 AdapterBox::AdapterBox(QWidget *contents)
     : QGroupBox(QStringLiteral("I2C adapter"), contents), explanation(new QPlainTextEdit(this)),
@@ -35,6 +107,8 @@
   adapters->verticalHeader()->hide();
   adapters->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   adapters->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Bold marks the adapter in use; the headings must not turn bold with the selection.
+  adapters->horizontalHeader()->setHighlightSections(false);
   adapters->setEditTriggers(QAbstractItemView::NoEditTriggers);
   adapters->setSelectionBehavior(QAbstractItemView::SelectRows);
   adapters->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,12 +164,14 @@
   adapters->setRowCount(static_cast<int>(last.adapters.size()));
   for (int row = 0; row < adapters->rowCount(); ++row) {
     const ReportAdapter &adapter = last.adapters[row];
+    const bool inUse = IsInUse(adapter, last);
+    const QString toolTip = AdapterToolTip(inUse ? QStringLiteral("In use") : QString(), adapter);
     const QStringList cells = {adapter.id, adapter.name, adapter.usbId, adapter.serial};
     for (int column = 0; column < 4; ++column)
-      adapters->setItem(row, column, new QTableWidgetItem(cells[column]));
-    // A row is preselected only when the start succeeded and its bus number is the one the library
-    // chose.
-    if (last.result == 0 && adapter.id == last.chosen)
+      adapters->setItem(row, column, AdapterCell(cells[column], toolTip, inUse));
+    // A row is marked and preselected only when the start succeeded and its bus number is the one
+    // the library chose; the mark stays when the selection moves.
+    if (inUse)
       adapters->selectRow(row);
   }
   const bool any = !last.adapters.isEmpty();
@@ -103,6 +179,7 @@
   use->setVisible(any && BridgeOptional.BridgeChooseAdapter);
   save->setVisible(any && BridgeOptional.BridgeSaveChoice);
   saved->clear();
+  saved->setToolTip(QString());
   EnableChoice();
   // The box stays hidden when the library gave no report.
   setVisible(last.present);
@@ -124,7 +201,7 @@
   // Only a refusal writes to the label, with the library's code; success leaves the label as it
   // was.
   if (code != 0)
-    saved->setText(QStringLiteral("Not chosen (%1).").arg(code));
+    ShowAnswer(saved, *adapter, QStringLiteral("Not chosen (%1).").arg(code));
   return code == 0;
 }
 
@@ -132,12 +209,14 @@
 {
   const ReportAdapter *adapter = Selected();
   if (adapter && CanSaveChoice(*adapter))
-    saved->setText(SaveChoice(*adapter, last).said);
+    ShowAnswer(saved, *adapter, SaveChoice(*adapter, last).said);
 }
 
 void AdapterBox::EnableChoice()
 {
   const ReportAdapter *adapter = Selected();
-  use->setEnabled(adapter && CanChooseAdapter(*adapter));
-  save->setEnabled(adapter && CanSaveChoice(*adapter));
-}
+  OfferChoice(use, adapter, adapter && CanChooseAdapter(*adapter),
+              QStringLiteral("Chooses this adapter for this run only:"));
+  OfferChoice(save, adapter, adapter && CanSaveChoice(*adapter),
+              QStringLiteral("Stores the choice of this adapter for later starts:"));
+}
